When Velto is started with its standard error closed, descriptor 2 holds `/dev/null`. Whatever the program then says through its own stderr line, such as why it gives up a start, is lost, and so are Qt's messages, including a fatal one. The user sees a program that leaves without a word.

In that case, once the command line has been accepted, these lines should go to the journal instead. A line that the journal already receives today must still appear there once, not twice. With stderr open at the start, the output stays as it is.

The start already finds out which of the three standard descriptors were closed, and it fills each closed one with `/dev/null` so that no later file takes its number. `runApplication` then hands `startOutputs` just one of those answers, `closed[STDOUT_FILENO]`. The answer for stderr goes unused there, and `startOutputs` makes an `OutputWriter` on `STDERR_FILENO` in every case. With stderr closed at the start, that writer works faithfully and everything it takes is discarded.

Two paths lose their lines this way. `say` prefixes a line with `velto-mac: ` and gives it to the writer from `errorOutput()`. `onQtMessage` gives the same writer each formatted Qt message that is not fatal, and passes a fatal one to the previous handler in `qtMessages`. That handler probably ends at the same stderr, unless Qt was built to log elsewhere.

The journal is the natural place for these lines, because the code already uses it for the ones it considers important. The failure of the printed log, the line in `sayOnce` and the session manager client's line are each given to `say` and then written with `JournalLogSink(nullptr).write(kMacSubsystem, "app", ...)`. So I need no new destination and no new dependency. I only need to choose that destination when stderr was closed.

I considered writing every `say` line and every Qt message to the journal regardless of stderr. That would be simpler, but it changes what an ordinary run leaves behind, and where a session already collects stderr in the journal it would store those lines twice. I also considered testing whether descriptor 2 is `/dev/null`. That would override a user who redirected stderr there on purpose. A descriptor that was closed at the start is a different situation, and the array in `closed` tells the two apart.

The choice therefore becomes one process-wide flag, `stderrClosed`, set at the top of `startOutputs` from `closed[STDERR_FILENO]`. It is atomic because `say` can run on a writer's thread, in the `failed` callback, and Qt may call the message handler from any thread. It is set before either writer exists, so no callback can see the old value. `startOutputs` now takes the whole array instead of a single bool, which keeps two similar flags from being swapped at the call.

With stderr closed I make no writer for it at all. A thread that feeds `/dev/null` serves nothing, and `outputs` can already return empty pointers, since `release` exchanges both for null. This does mean that `errorOutput()` returning null no longer implies that the program is outside its run, so the comment on the outputs has to say so. The comment on `outputs` also needs a word, because after the release Qt's later messages go to the journal rather than to stderr when the flag is set.

The one trap is the set of places that already write to both. If only `say` changed, the line in `sayOnce` would reach the journal twice, once through `say` and once through the direct write. The session manager client's line and the printed log's failure would be doubled too. I replace each pair with `sayAndJournal`, which calls `say` only while stderr is open and then writes to the journal. Those lines appear in the journal exactly once in both situations, with the text and the category `app` they have now.

Take `say("cannot start: x")` with stderr closed. Today `velto-mac: cannot start: x` goes to a writer on descriptor 2 and vanishes in `/dev/null`. With the change, the journal receives `cannot start: x` under `app`. I leave the prefix out because the existing journal lines do not carry it either. With stderr open, the same call still writes `velto-mac: cannot start: x` to the stderr writer and nothing to the journal.

Now take a Qt warning whose formatted text is `binding loop`, again with stderr closed. Today it goes to the same writer and is lost. With the change it is written to the journal under the category `qt`, so that Qt's words can be told from the program's own. The hub's logger uses a category of its own as well, `server`, so a further one fits the scheme. With stderr open the flag is false and the handler takes its present branches unchanged.

A fatal Qt message deserves separate thought. Today it avoids the writer because the process ends as the handler returns, and a queued line might not get out. The journal call is made directly on the calling thread, so it can take fatal messages as well, and the new branch does not look at the type. I do not call the previous handler in that branch: its stderr output would be lost anyway, and a Qt that logs to the journal by itself would add a second copy. Qt ends the process after the handler returns, whichever branch ran.

Some limits remain. A command line that is refused makes `runApplication` return 2 before `startOutputs` runs, so its explanation still goes wherever the parser prints it. I leave that alone and keep the promise to what is said after that point. The journal call may also take longer than queueing a line for a writer. The program already makes it for the three lines that it also gives to `say`, but it still has to be checked that the sink never waits long when the journal is slow, since Qt messages may come often.

A test should start the program with descriptor 2 closed and a reason to refuse the start, and find that reason in the journal once. A second case should close stdout as well and ask for the printed log, then expect its failure line once rather than twice. A third should keep stderr open and check that the prefixed line arrives there and that a `say` line leaves no journal entry.

@@ -68,7 +68,8 @@
 
 // What the program says: stderr (log lines on a terminal, Qt's messages) and, with --print-log, stdout. Each
 // goes through a writer of its own, so that a reader that stops reading (a pager, a terminal paused with
-// Ctrl-S) holds up neither the GUI thread nor the stop. Owned by runApplication; set while it runs.
+// Ctrl-S) holds up neither the GUI thread nor the stop. Owned by runApplication; set while it runs,
+// stderr's only where stderr was open when the program started (see stderrClosed).
 std::mutex outputsMutex;
 std::shared_ptr<OutputWriter> standardError;
 std::shared_ptr<OutputWriter> printedLog;
@@ -78,14 +79,39 @@
     return standardError;
 }
 
+// Whether stderr was closed when the program started. /dev/null holds its place then and keeps nothing, so
+// what would be said there (the program's own lines, Qt's messages) goes to the journal instead. A stderr
+// that the user sent to /dev/null was open, and is left as the user chose. Set by startOutputs, for the rest
+// of the process.
+std::atomic<bool> stderrClosed{false};
+
+// A line in the journal, written before this returns.
+void toJournal(const char* category, const std::string& text) {
+    JournalLogSink(nullptr).write(kMacSubsystem, category, text);
+}
+
 // A line of the program's own on stderr, through its writer: a terminal paused with Ctrl-S holds up neither
-// the start nor a copy that leaves.
+// the start nor a copy that leaves. In the journal where stderr was closed.
 void say(std::string_view text) {
-    if (const auto errors = errorOutput()) errors->write(fmt::format("velto-mac: {}", text));
-}
-
-void startOutputs(bool printLog, bool stdoutClosed) {
-    auto errors = std::make_shared<OutputWriter>(STDERR_FILENO, OutputWriter::Options{});
+    if (stderrClosed)
+        toJournal("app", std::string(text));
+    else if (const auto errors = errorOutput())
+        errors->write(fmt::format("velto-mac: {}", text));
+}
+
+// A line of the program's own that the journal keeps whether or not there is a stderr: on stderr too where
+// that is open, and in the journal once either way.
+void sayAndJournal(const std::string& text) {
+    if (!stderrClosed) say(text);
+    toJournal("app", text);
+}
+
+// `closed`: which of stdin, stdout and stderr were closed when the program started.
+void startOutputs(bool printLog, const std::array<bool, 3>& closed) {
+    // Before any writer is made, as a writer's thread may have a line to say.
+    stderrClosed = closed[STDERR_FILENO];
+    std::shared_ptr<OutputWriter> errors;
+    if (!stderrClosed) errors = std::make_shared<OutputWriter>(STDERR_FILENO, OutputWriter::Options{});
     std::shared_ptr<OutputWriter> printed;
     if (printLog) {
         OutputWriter::Options printing;
@@ -93,20 +119,19 @@
         printing.readerGone = [] { StopSignals::request(); };
         // A full disk or a closed stdout is no reader that left: said once, and Velto runs on.
         printing.failed = [](int error) {
-            const std::string text = fmt::format(
-                "the printed log cannot be written ({}) - printing stops, Velto runs on", errnoText(error));
-            say(text);
-            JournalLogSink(nullptr).write(kMacSubsystem, "app", text);
+            sayAndJournal(fmt::format(
+                "the printed log cannot be written ({}) - printing stops, Velto runs on", errnoText(error)));
         };
-        printed = std::make_shared<OutputWriter>(stdoutClosed ? -1 : STDOUT_FILENO, std::move(printing));
+        printed = std::make_shared<OutputWriter>(closed[STDOUT_FILENO] ? -1 : STDOUT_FILENO,
+                                                 std::move(printing));
     }
     std::lock_guard lock(outputsMutex);
     standardError = std::move(errors);
     printedLog = std::move(printed);
 }
 
-// The writers, stdout's first. `release` lets go of them too, so that Qt's later messages go to stderr
-// directly.
+// The writers, stdout's first; none for an output that has none. `release` lets go of them too, so that Qt's
+// later messages go to stderr directly (still to the journal where stderr was closed).
 std::array<std::shared_ptr<OutputWriter>, 2> outputs(bool release) {
     std::lock_guard lock(outputsMutex);
     if (release) return {std::exchange(printedLog, nullptr), std::exchange(standardError, nullptr)};
@@ -337,7 +362,10 @@
         if (leaveWithoutDisplay) leaveWithoutDisplay();
     }
     // A fatal message ends the process as this returns, so it is written before that.
-    if (const auto errors = errorOutput(); errors && type != QtFatalMsg)
+    // The journal takes it at once, a fatal one too; Qt's own handler would only write to the closed stderr.
+    if (stderrClosed)
+        toJournal("qt", qFormatLogMessage(type, context, message).toStdString());
+    else if (const auto errors = errorOutput(); errors && type != QtFatalMsg)
         errors->write(qFormatLogMessage(type, context, message).toStdString());
     else if (qtMessages)
         qtMessages(type, context, message);
@@ -479,8 +507,7 @@
         }
         if (!line) return;
         if (hubLog) return hubLog(*line);
-        say(*line);
-        JournalLogSink(nullptr).write(kMacSubsystem, "app", *line);
+        sayAndJournal(*line);
         if (printedLog) printedLog(localTimeOfDay() + "  " + *line);
     }
 };
@@ -532,7 +559,7 @@
     auto& options = line->options;
 
     StopSignals::takeBrokenPipesAsErrors();
-    startOutputs(line->printLog, closed[STDOUT_FILENO]);
+    startOutputs(line->printLog, closed);
     if (const auto printed = outputs(false)[0])
         options.logLine = [printed](const std::string& text) { printed->write(text); };
     DesktopServices::installProcessWide(::isatty(STDERR_FILENO) ? errorOutput() : nullptr);
@@ -565,8 +592,7 @@
                                                                " - the session is ending, so Velto stops");
                                            },
                                            [](const std::string& line) {
-                                               say(line);
-                                               JournalLogSink(nullptr).write(kMacSubsystem, "app", line);
+                                               sayAndJournal(line);
                                            }});
     }
     // The end without the display as another thread carries it (see endFromAnotherThread), with `save`.
